For a video stream whose frame rate MediaInfo does not report, the probe assumes 23.976, and a scan type that MediaInfo does not report stays unknown. A Blu-ray transport stream often has clip information that states both, but today the probe takes languages alone from it. A 25 fps interlaced clip can therefore be taken for 23.976 with unknown scanning, which can lead to a wrong disc.

Fill these two missing values from the clip information when it gives them. Values that MediaInfo reports must win, 23.976 remains the last resort, and the unsupported video message should name the resulting frame rate. Languages must keep working as they do now.

The weak point is in probeVideo. It reads FrameRate and ScanType from MediaInfo, and if the frame rate text is empty it puts kDefaultFrameRate in its place, which is "23.976". That is a guess, and nothing on the track says so afterwards. The scan type has no such guess: scanningText turns an absent value into an empty text, meaning unknown.

For a Blu-ray transport stream a better source than the guess is already at hand. When the general Format is "BDAV", parseMedia calls takeClipInfoLanguages, which opens the clip information with bd_read_clpi, walks the streams of each program and sets languages. The same stream entries hold a rate code and a format code for video streams, and the present loop uses neither. The cause is therefore narrow: the file is read for one purpose only, and too late for probeVideo to benefit.

The timing decides the shape of the solution. I could leave the reading at the end and correct the video tracks there, but by then the default has been stored and "23.976" from MediaInfo looks exactly like "23.976" from the fallback. I would need an extra mark per track, or I would have to postpone the default. Postponing it is worse, because a failure in a later audio or text stream returns early, and the header promises that tracks added before the failure stay in the title. Those tracks would then have no frame rate at all.

So I read the clip information before the first video stream is probed and hand it to probeVideo. Each track is then complete when it is created, whatever happens to later streams. The languages are still applied at the end, after every stream has been accepted, because that is when they are applied today and I have no reason to alter which tracks receive them.

Since the data now has to live through most of parseMedia, which has several returns, a plain pointer with one bd_free_clpi call at the end is no longer enough. I put it in a small class, ClipInfo, whose destructor frees it. This mirrors Handle in the same function, which is also released on every return. An object on which read was never called, or whose reading failed, has a null pointer, and both of its queries then do nothing, so probeVideo and parseMedia need no separate test for that.

The lookup by track number considers video coding types only: 0x01, 0x02, 0x1b and 0xea, that is MPEG-1, MPEG-2, AVC and VC-1. The restriction matters because the rate and format codes of an audio stream have other meanings. If several programs list the same PID, the first match is used. The language loop keeps its own rule of walking through all entries, so I do not fold the two loops into one.

The codes need a translation. For the rate, 1 to 4 stand for 23.976, 24, 25 and 29.97, while 6 and 7 stand for 50 and 59.94. I return them with three decimals, such as "25.000", because that is how MediaInfo usually writes a rate, and later code should not have to cope with a second notation. Code 5 and anything above 7 give an empty text, so the existing default still applies to them.

For the scan type I translate the format code into MediaInfo's own words, "Interlaced" or "Progressive", rather than directly into "i" or "p". scanningText then remains the one place that decides what a track stores. Its comment says that a scan MediaInfo does not name stays empty, which would no longer hold for the track, so I reword it to speak of the text the function is given.

Precedence is decided for each value separately, on whether the MediaInfo text is empty. A scan type of "Mixed" is not empty: MediaInfo has looked at the pictures and found both kinds, so it stays unknown and the clip's format code does not override it. Likewise a frame rate that MediaInfo reports is kept even when the clip information disagrees, since the request is to fill gaps and not to arbitrate.

Take a 1080i clip with AVC video on PID 4113, for which MediaInfo gives neither value, while the clip information has rate 3 and format 4. Under the present lines the track gets the frame rate "23.976" and an empty scanning text. Under the new lines the rate becomes "25.000", the scan type becomes "Interlaced" and the scanning text is "i". If the same stream had the reserved rate code 5, the frame rate would again be "23.976", but the scanning text would still be "i".

As a second case, let MediaInfo report "29.970" and no scan type, and let the clip information have rate 7 and format 5, which is 720p at 59.94. Today the track has "29.970" and unknown scanning. Afterwards it still has "29.970", because that value is present, and its scanning text is "p". This shows that the two values are independent of each other.

One text can change besides the track. The message for an unsupported video stream includes the frame rate after the default has been applied. Because the clip information is consulted before that, the message names the clip's rate where it used to name the assumed one. Its wording stays as it is, and the conditions for rejecting a stream, a missing codec or a track number of 0, are untouched.

Failures remain silent. If there is no clip information, or it belongs to a file of another name, or bd_read_clpi returns null, the probe carries on with what MediaInfo gave. A stream that is not BDAV never has the clip information read. The extra cost is small: a BDAV file is still read for clip information once per probe, only earlier, and this now also happens when a later stream is rejected.

Tests should pin down the first example in full, then a reported rate that contradicts the clip, a "Mixed" scan type, and a reserved rate code that falls back to "23.976". A BDAV file with a good video stream and an unsupported audio stream is also worth a case: it must still return 4, and the video track left in the title should have the clip's frame rate. Finally, one case with a language in the clip information should confirm that languages still arrive when video values are filled in the same probe.

@@ -17,7 +17,7 @@
 namespace {
 
 const QLatin1String kCannotLoad("Cannot load library libmediainfo.so.0");
-// Assumed when MediaInfo reports no frame rate for a video stream.
+// Assumed when neither MediaInfo nor the clip information gives a frame rate.
 const QLatin1String kDefaultFrameRate("23.976");
 
 // MediaInfo's format name, the display name of the track and tsMuxeR's codec name.
@@ -70,7 +70,7 @@
 }
 
 // "p" or "i" as tsMuxeR reports the scan; MBAFF and PAFF pictures are interlaced
-// too. A scan MediaInfo does not name (or calls "Mixed") stays empty: unknown.
+// too. An empty scan type, "Mixed" or any other text gives an empty one: unknown.
 QString scanningText(const QString& scanType) {
     if (scanType == QLatin1String("Progressive"))
         return QStringLiteral("p");
@@ -105,17 +105,95 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-int probeVideo(TitleObject* title, const Handle& mi, int n, const QString& fileName,
-               QString& message) {
+// Stream coding types of the clip information that kVideoCodecs has names for.
+bool isVideo(unsigned codingType) {
+    switch (codingType) {
+    case 0x01: // MPEG-1 video
+    case 0x02: // MPEG-2 video
+    case 0x1b: // AVC
+    case 0xea: // VC-1
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rate code of a video stream in the clip information, written the way
+// MediaInfo writes a frame rate; empty for a reserved code.
+QString clipFrameRate(unsigned rate) {
+    switch (rate) {
+    case 1: // 24000/1001
+        return QStringLiteral("23.976");
+    case 2:
+        return QStringLiteral("24.000");
+    case 3:
+        return QStringLiteral("25.000");
+    case 4: // 30000/1001
+        return QStringLiteral("29.970");
+    case 6:
+        return QStringLiteral("50.000");
+    case 7: // 60000/1001
+        return QStringLiteral("59.940");
+    default:
+        return QString();
+    }
+}
+
+// The format code of a video stream in the clip information as MediaInfo's scan
+// type; empty for a code that is not known here.
+QString clipScanType(unsigned format) {
+    switch (format) {
+    case 1: // 480i
+    case 2: // 576i
+    case 4: // 1080i
+        return QStringLiteral("Interlaced");
+    case 3: // 480p
+    case 5: // 720p
+    case 6: // 1080p
+    case 7: // 576p
+        return QStringLiteral("Progressive");
+    default:
+        return QString();
+    }
+}
+
+// The clip information of one Blu-ray transport stream, freed with the object.
+// Until a successful read() it is empty: no video streams and no languages.
+class ClipInfo {
+public:
+    ClipInfo() = default;
+    ~ClipInfo();
+    ClipInfo(const ClipInfo&) = delete;
+    ClipInfo& operator=(const ClipInfo&) = delete;
+
+    // Looks for the clip information of the media file; call it once at most.
+    void read(const QString& fileName);
+    // The first video stream with that track number, or null.
+    const CLPI_PROG_STREAM* videoStream(int trackID) const;
+    void takeLanguages(TitleObject* title) const;
+
+private:
+    CLPI_CL* m_cl = nullptr;
+};
+
+int probeVideo(TitleObject* title, const Handle& mi, const ClipInfo& clip, int n,
+               const QString& fileName, QString& message) {
     const QString id = mi.get(mediainfo::StreamVideo, n, "ID");
     const QString format = mi.get(mediainfo::StreamVideo, n, "Format");
     const QString version = mi.get(mediainfo::StreamVideo, n, "Format_Version");
     const QString width = mi.get(mediainfo::StreamVideo, n, "Width");
     const QString height = mi.get(mediainfo::StreamVideo, n, "Height");
     QString frameRate = mi.get(mediainfo::StreamVideo, n, "FrameRate");
-    const QString scanType = mi.get(mediainfo::StreamVideo, n, "ScanType");
+    QString scanType = mi.get(mediainfo::StreamVideo, n, "ScanType");
 
     const int trackID = extractTrackID(id);
+    // What MediaInfo reports wins; the clip information only fills the gaps.
+    if (const CLPI_PROG_STREAM* stream = clip.videoStream(trackID)) {
+        if (frameRate.isEmpty())
+            frameRate = clipFrameRate(stream->rate);
+        if (scanType.isEmpty())
+            scanType = clipScanType(stream->format);
+    }
     if (frameRate.isEmpty())
         frameRate = kDefaultFrameRate;
 
@@ -253,9 +331,13 @@
     return QFile::exists(candidate) ? candidate : QString();
 }
 
-// Blu-ray transport streams carry no languages; their clip information does.
-// Every failure here is silent: the tracks keep what the stream gave.
-void takeClipInfoLanguages(TitleObject* title, const QString& fileName) {
+ClipInfo::~ClipInfo() {
+    if (m_cl)
+        bd_free_clpi(m_cl);
+}
+
+// Every failure here is silent: the tracks then get what MediaInfo gives.
+void ClipInfo::read(const QString& fileName) {
     const QFileInfo media(fileName);
     bool inClipInf = false;
     const QString path = clipInfoPath(media, &inClipInf);
@@ -267,11 +349,29 @@
                                               Qt::CaseInsensitive) != 0)
         return;
 
-    CLPI_CL* cl = bd_read_clpi(QFile::encodeName(path).constData());
-    if (!cl)
+    m_cl = bd_read_clpi(QFile::encodeName(path).constData());
+}
+
+const CLPI_PROG_STREAM* ClipInfo::videoStream(int trackID) const {
+    if (!m_cl)
+        return nullptr;
+    for (unsigned p = 0; p < m_cl->program.num_prog; ++p) {
+        const CLPI_PROG& program = m_cl->program.progs[p];
+        for (unsigned s = 0; s < program.num_streams; ++s) {
+            const CLPI_PROG_STREAM& stream = program.streams[s];
+            if (stream.pid == trackID && isVideo(stream.coding_type))
+                return &stream;
+        }
+    }
+    return nullptr;
+}
+
+// Blu-ray transport streams carry no languages; their clip information does.
+void ClipInfo::takeLanguages(TitleObject* title) const {
+    if (!m_cl)
         return;
-    for (unsigned p = 0; p < cl->program.num_prog; ++p) {
-        const CLPI_PROG& program = cl->program.progs[p];
+    for (unsigned p = 0; p < m_cl->program.num_prog; ++p) {
+        const CLPI_PROG& program = m_cl->program.progs[p];
         for (unsigned s = 0; s < program.num_streams; ++s) {
             const CLPI_PROG_STREAM& stream = program.streams[s];
             if (!isAudioOrText(stream.coding_type))
@@ -283,7 +383,6 @@
                 track->setLang(lang);
         }
     }
-    bd_free_clpi(cl);
 }
 
 } // namespace
@@ -306,8 +405,12 @@
     const int textCount = number(mi.get(mediainfo::StreamGeneral, 0, "TextCount"));
     const bool isBdav = mi.get(mediainfo::StreamGeneral, 0, "Format") == QLatin1String("BDAV");
 
+    ClipInfo clip; // stays empty for anything but a Blu-ray transport stream
+    if (isBdav)
+        clip.read(fileName);
+
     for (int n = 0; n < videoCount; ++n) {
-        if (const int rc = probeVideo(title, mi, n, fileName, message))
+        if (const int rc = probeVideo(title, mi, clip, n, fileName, message))
             return rc;
     }
     for (int n = 0; n < audioCount; ++n) {
@@ -319,7 +422,6 @@
             return rc;
     }
 
-    if (isBdav)
-        takeClipInfoLanguages(title, fileName);
+    clip.takeLanguages(title);
     return MEDIA_PROBE_OK;
 }
